A reference trace keeps the name it was stored under: correcting a typing mistake means deleting the trace and measuring again. Let the user rename a trace directly in the list, ignoring a blank name, so that a kept measurement isn't lost over its label.

Each row of lbTraces is built with the flags enabled, selectable and user-checkable. Without Qt::ItemIsEditable, Qt opens no editor on a double-click or the edit key, so the name shown is fixed. TraceItemChanged matches this: it copies only the check state into Trace.Visible and then calls ShowChanges. Even if the row's text did change, Trace.Name would keep the old value.

I make the rows editable and let TraceItemChanged take the name as well, because itemChanged already arrives there for any change to an item. A separate rename button with a dialog would need another control in a narrow column and another path to the same field. The handler compares the row's text with Trace.Name first, so a check box toggle leaves the name alone, even if a trace was stored or loaded with spaces around its name. A real rename is trimmed, and a name that trims to empty is refused by putting the kept name back. I don't reject duplicates, since names are only labels here and rows are matched to traces by index.

The row must also be brought into line afterwards: its text may need trimming or restoring, and its tooltip from TraceDetails includes the name. Both setters would emit itemChanged and re-enter the handler, so I hold a QSignalBlocker on lbTraces around them, as FillTraceList does while rebuilding. ShowChanges still runs last, which probably also renews any status text quoting the name. The comment in ConnectControls mentions only check boxes, so it has to mention names too.

Take a trace named "Desk". Today, setting its row's text to " Sofa left " changes the row but leaves Trace.Name as "Desk". With the new handler, both become "Sofa left". Setting the text to three spaces leaves Trace.Name as "Desk" and returns the row to "Desk". A test should pin down both cases, the renewed tooltip, and that toggling the check box changes Visible without touching the name. A SaveState and LoadState round trip after a rename is worth checking too.

@@ -264,7 +264,8 @@
         FPlot->SetDifference(Checked);
         ShowChanges();
     });
-    // itemChanged fires when a check box is toggled; FillTraceList blocks it while rebuilding.
+    // itemChanged fires when a check box is toggled or a name is edited; FillTraceList blocks it
+    // while rebuilding.
     connect(lbTraces, &QListWidget::itemChanged, this, &TMeasureView::TraceItemChanged);
     // The readout follows the mouse as well as each refresh.
     connect(FPlot, &TMeasurePlot::CursorMoved, this,
@@ -376,7 +377,19 @@
     // Rows that have no trace in FTraces are ignored.
     if (Row < 0 || static_cast<std::size_t>(Row) >= FTraces.size())
         return;
-    FTraces[static_cast<std::size_t>(Row)].Trace.Visible = Item->checkState() == Qt::Checked;
+    TReferenceTrace& Trace = FTraces[static_cast<std::size_t>(Row)].Trace;
+    Trace.Visible = Item->checkState() == Qt::Checked;
+    // Compared first, so that toggling a check box never alters a name.
+    if (Item->text() != QString::fromStdString(Trace.Name)) {
+        const QString Name = Item->text().trimmed();
+        // A name that trims to empty is refused, and the row gets the kept name back.
+        if (!Name.isEmpty())
+            Trace.Name = Name.toStdString();
+        // Without the blocker, these two calls would send itemChanged here again.
+        const QSignalBlocker Quiet(lbTraces);
+        Item->setText(QString::fromStdString(Trace.Name));
+        Item->setToolTip(TraceDetails(Trace));
+    }
     ShowChanges();
 }
 
@@ -389,7 +402,9 @@
         auto* Item =
             new QListWidgetItem(Swatch(Shown.Colour), QString::fromStdString(Shown.Trace.Name));
         Item->setToolTip(TraceDetails(Shown.Trace));
-        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Editable, so that a double-click on the name renames the trace.
+        Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsEditable);
         Item->setCheckState(Shown.Trace.Visible ? Qt::Checked : Qt::Unchecked);
         lbTraces->addItem(Item);
     }
